When a bench game folder can't be cleared, `RemoveTree` says nothing, so the trouble only surfaces later, away from its cause. It should report on stderr which entry stopped the removal and why, yet still return normally and stay silent when the folder doesn't exist. Likewise, a write that accepts no bytes should be reported as such, not with an unrelated system error.

`RemoveTree` hands `remove` to `nftw` through `remove_entry` and drops the result. The comment explains this by the case of a root that does not exist, but the silence also covers real failures. If an entry cannot be removed, `remove` returns -1, the walk ends there, and the caller gets back a half-cleared folder with no message. A later attempt to make a game at the same root would then probably fail on a folder that already exists, which says nothing about the entry that caused it.

The best place to report is inside `remove_entry`, because the path and `errno` are both at hand there. Checking only the result of `nftw` would give the root and not the entry. I still need that result for failures of the walk itself, and `nftw` signals those with -1, the same value that `remove` returns. So the callback will return 1 after it has printed its message. That still ends the walk at the first failure, and it lets the code after the walk treat -1 as an error of `nftw` alone. There, `ENOENT` stays silent, which keeps a missing root from being an error. Exiting on failure would be wrong here: the `Bench` destructor calls `RemoveTree`, and cleanup should not end the process.

One case needs more than the `errno` text. When `nftw` cannot read a folder, it passes the folder with type `FTW_DNR` and does not visit the contents. `remove` then fails on a folder that still has entries, and the reason would read only "Directory not empty". The message will therefore add that the contents could not be read. An unreadable folder that happens to be empty can still be removed, so I try `remove` first and print only if it fails.

`WriteAll` has a related flaw. It treats `wrote <= 0` as one case, but only a negative result sets `errno`. After a result of 0, `Fail` probably prints whatever error an earlier call left behind, or "Success". I will give 0 its own message with the count of bytes left, and keep `Fail` for negative results. Setting `errno` to something like `EIO` would be shorter, but it would name a cause that nobody observed. The new branch exits with status 2, which still has to be checked against what `Fail` uses.

Suppose `/tmp/game/Cache` is not writable and holds `a.uxx`. Today `RemoveTree` prints nothing; afterwards it prints "remove /tmp/game/Cache/a.uxx: Permission denied" and returns. If `write` returns 0 with 40 of 90 bytes done, the message will end in "no bytes taken, 50 left". A test should pin down that a missing root prints nothing, that a blocked entry is named on stderr, and that the call returns in both cases. It should not run as a superuser, for whom the permission would not block the removal.

@@ -17,8 +17,10 @@
 #include <numeric>
 #include <random>
 #include <vector>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +45,13 @@
     // stopped.
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0) Fail("write " + path);
+        if (wrote < 0) Fail("write " + path);
+        if (wrote == 0) {
+            // No error comes with this result, so errno would name some earlier one.
+            std::fprintf(stderr, "write %s: no bytes taken, %zu left\n", path.c_str(),
+                         bytes.size() - done);
+            std::exit(2);
+        }
         done += static_cast<std::size_t>(wrote);
     }
 }
@@ -166,13 +174,21 @@
 }
 
 void RemoveTree(const std::string& root) {
-    const auto remove_entry = [](const char* path, const struct stat*, int, struct FTW*) {
-        return remove(path);
+    const auto remove_entry = [](const char* path, const struct stat*, int type, struct FTW*) {
+        if (remove(path) == 0) return 0;
+        // The contents of an unreadable folder are never visited, and the error alone would only
+        // say that the folder is not empty.
+        std::fprintf(stderr, "remove %s: %s%s\n", path, std::strerror(errno),
+                     type == FTW_DNR ? " (its contents could not be read)" : "");
+        // Ends the walk. It is not -1, which nftw returns for errors of its own.
+        return 1;
     };
     // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed;
-    // FTW_PHYS removes links without following them. The result is ignored, so a root that does
-    // not exist is no error.
-    nftw(root.c_str(), remove_entry, 64, FTW_DEPTH | FTW_PHYS);
+    // FTW_PHYS removes links without following them. A failure is reported but does not end the
+    // process, as this also runs during cleanup. A root that does not exist is no error.
+    if (nftw(root.c_str(), remove_entry, 64, FTW_DEPTH | FTW_PHYS) == -1 && errno != ENOENT) {
+        std::fprintf(stderr, "walk %s: %s\n", root.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace stowfold::bench
